The Circle and Galaxy regeneration benchmarks can report times for work that did not happen. A regeneration that answers an error is timed like any other round, and an effect that leaves the ring unwrapped is not noticed either. The first timed round also differs from the rest, because it shares its undo step with the setup and is the first regeneration the benchmark asks for. Either failure should end the run with a message on stderr, and timing should start only after one regeneration has succeeded and its undo step is closed, so that timed rounds are comparable.

The loop in regenerateEach passes the result of regenerate(object) straight to benchmark::DoNotOptimize. That result is an AIErr, and DoNotOptimize only keeps the compiler from discarding the value; nothing looks at it. The apply call just above goes through mustSucceed, so the setup is checked while the measured work is not. BenchChecks.h states the opposite aim: a failing host call ends the run, so that a failure is never timed as the work. Both updateCircle and updateGalaxy are declared [[nodiscard]], but handing the value to DoNotOptimize counts as using it, so no warning points at the gap.

Suppose updateCircle answers -108 in every round. Under the present lines each -108 goes into DoNotOptimize, the loop carries on, and the benchmark finishes with a time for rounds that failed, next to a copies counter taken from the arguments. A failing round may well return early, so the figure could even look like an improvement. With the check in place, the first -108 reaches mustSucceed, which prints "benchmark: a host call answered -108" and aborts.

The second gap is the choice of the object. The code takes doc.layerArt()[0] and trusts the comment that this is the object wrapping the ring. applyCircle and applyGalaxy wrap every eligible selected object, so an apply that finds nothing eligible could plausibly answer success and leave the ring where it was. The first art would then be the plain path, and the loop would regenerate something that is not an effect object. An empty layer would be worse still, because indexing an empty vector is undefined behaviour.

addSelectedRing already returns the path's handle, and both benchmarks throw it away. Passing that handle to regenerateEach gives a precise test: if the layer is empty or its first art is still the ring, the effect made no object. I prefer this to testing for exactly one art on the layer, since that count would still be one if the ring were left unwrapped. Asking the host for the art's kind would also work, but comparing handles needs no further suite call. The handle carries a slot and a generation, so a new object cannot be mistaken for the live ring.

The third problem is the first round. The comment inside the loop says that no round adds to the step of the one before, and this holds between rounds. However, the only commit in regenerateEach comes after a regeneration, so unless apply commits by itself, the first timed round falls into the same undo step as the ring's creation and the wrapping. It is also the first time the benchmark asks for the object's result, so there is probably no earlier result to dispose of, while later rounds have one to replace.

With three iterations, the present code therefore times one round inside the setup's step and two rounds in steps of their own, and it averages them together. These benchmarks report in milliseconds on large input, so the iteration count may be small and one odd round can weigh noticeably. After the change, one regeneration and one commit happen before the loop, and then all three timed rounds replace an existing result in steps of their own.

Committing before the loop without that extra regeneration would fix the undo step, but the first timed round could still be the one that builds from nothing. Running one full round first settles both points, at the price of one more regeneration each time the library calls the benchmark function. The time is not counted, because the timer starts with the loop. It also means that an effect that always fails is caught before anything is timed.

Inside the loop I keep the error in a local variable and check it after PauseTiming, so the check stays out of the measurement. DoNotOptimize is no longer needed there, because mustSucceed reads the value and the regeneration changes the document, which the compiler cannot drop. For the wrapping failure I follow the style of mustSucceed: a line on stderr and std::abort, which calls for cstdlib, and vector for the list of art.

I do not check the number of copies in the result, because how each effect groups its art is a matter for the effects and nothing here settles it. The arguments, the seed of 7 and the counters keep their values, so the benchmarks describe the same input as before. Reported times may shift slightly, since the first round no longer takes part. The thing to confirm is that both benchmarks still run to the end, and that a forced error from updateCircle or updateGalaxy aborts them.

@@ -1,9 +1,12 @@
 // The rotating effects on large input: Circle regenerating 1,000 copies of a
 // path of 1,000 anchors, and Galaxy 100 branches of 40 copies of a path of 100
-// anchors.
+// anchors. Every timed round replaces the result of an earlier one, and a round
+// that fails ends the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "../BenchChecks.h"
 #include "EffectBenchDocument.h"
@@ -16,18 +19,34 @@
 
 namespace {
 
-// Regenerates the one object apply made, round after round.
+// The object an effect made of ring, the only art added to a new document: the layer's first art.
+// An apply that finds nothing to wrap may leave the ring itself there, and regenerating that would
+// time no effect, so it ends the run as a failing host call does.
+AIArtHandle objectMadeOf(EffectBenchDocument& doc, AIArtHandle ring) {
+  const std::vector<AIArtHandle> art = doc.layerArt();
+  if (art.empty() || art[0] == ring) {
+    std::fprintf(stderr, "benchmark: the effect made no object of the ring\n");
+    std::abort();
+  }
+  return art[0];
+}
+
+// Regenerates the one object apply makes of ring, round after round. The parameter record and the
+// selection must both be set before this function is entered.
 template <class Regenerate>
-void regenerateEach(benchmark::State& state, EffectBenchDocument& doc, AIErr (*apply)() KX_NODISCARD,
+void regenerateEach(benchmark::State& state, EffectBenchDocument& doc, AIArtHandle ring, AIErr (*apply)() KX_NODISCARD,
                     Regenerate regenerate) {
   mustSucceed(apply());
-  // The caller added a single ring to a new document, so the layer's first art is the object that
-  // wraps it. The parameter record and the selection must both be set before this function is
-  // entered.
-  AIArtHandle object = doc.layerArt()[0];
+  const AIArtHandle object = objectMadeOf(doc, ring);
+  // One round before the timer starts: it closes the undo step that holds the ring and its
+  // wrapping, and leaves a result for the first timed round to replace, as every later one does.
+  mustSucceed(regenerate(object));
+  doc.document().undo().commit();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(regenerate(object));
+    const AIErr err = regenerate(object);
     state.PauseTiming();
+    // Checked with the timer stopped; a failed round is never reported as the work.
+    mustSucceed(err);
     // Each regeneration is closed as an undo step of its own, with the timer stopped, so the
     // commit is not counted and no round adds to the step of the one before.
     doc.document().undo().commit();
@@ -42,8 +61,8 @@
   // Set after the defaults, which could overwrite it, and before regenerateEach applies the effect
   // with this record.
   gCirGpp->copyNum = int32_t(state.range(0));
-  doc.addSelectedRing(int(state.range(1)), 0, 0);
-  regenerateEach(state, doc, applyCircle, updateCircle);
+  const AIArtHandle ring = doc.addSelectedRing(int(state.range(1)), 0, 0);
+  regenerateEach(state, doc, ring, applyCircle, updateCircle);
   state.counters["copies"] = double(state.range(0));
   state.counters["anchors"] = double(state.range(1));
 }
@@ -61,8 +80,8 @@
   p.reProRandom_f = 1;
   // A constant seed, so that each run of the benchmark starts from the same record.
   p.seed = 7;
-  doc.addSelectedRing(int(state.range(2)), 0, 0);
-  regenerateEach(state, doc, applyGalaxy, updateGalaxy);
+  const AIArtHandle ring = doc.addSelectedRing(int(state.range(2)), 0, 0);
+  regenerateEach(state, doc, ring, applyGalaxy, updateGalaxy);
   // Worked out from the arguments, not counted in the art: 100 branches of 40 copies report 4,000.
   state.counters["copies"] = double(state.range(0) * state.range(1));
   state.counters["anchors"] = double(state.range(2));
